When memory runs short, the event pool turns a missed saving into a failure. Returning a handle can raise out-of-memory from `TqmEventPool::Put`, and because `TqmEvent`'s destructor calls `Put`, that ends the process. A pool that fails while it is being filled leaks its stack and the events already made, and at unit start the same failure stops the program. The pool is only an optimisation, so a shortage should leave it smaller or absent, with no leaked handles and no exception from returning an event. Behaviour with enough memory must stay as it is.

The pool exists to avoid creating and closing an event for every short wait. `Put` hands the handle to `epList->Push`, and `Push` needs a node from the free list. When that list is empty it calls `AddPage`, which takes a page from the block pool. The contract of `qmBlockPoolAlloc` is that a failure raises the out-of-memory error, so `Push` can raise, and `Put` lets that exception through.

The worst caller is `TqmEvent::~TqmEvent`. It is a destructor without any exception specification, so it is implicitly noexcept, and an exception that leaves `pool->Put(qmeEvent)` goes straight to `std::terminate`. A server that could have survived a brief shortage dies because it tried to save an event for later. The base class also states that destructors never raise, so the present behaviour breaks a rule the engine sets for itself.

A page holds 255 nodes, which makes the failure easy to place. Take a pool whose stack holds 255 handles on its only page, and return one more while the block pool has nothing to give. Today `Push` finds no free node, `AddPage` raises, and the 256th `Put` raises with it. After the change the same call closes that handle and returns normally, and the stack still holds its 255 handles.

The constructor has a related fault. It creates `epList` in its initialiser list and then pushes `new Event(false, false)` in a loop. If anything in that loop raises, the destructor of `TqmEventPool` does not run, because the object was never completed. `epList` is a raw pointer, so the stack, its pages and the events already on it are lost, and so is an event that was created but could not be pushed. With an `InitialCount` of 300 and a second page refused, that means 255 pooled events plus the one in hand.

The unit start builds the process-wide pool with the same constructor, inside the constructor of a static object. An exception that escapes there also ends the process, before `main` has begun. Yet the code is designed to work without the pool: the file's opening comment says that events are then simply created and deleted, and `TqmEvent` handles a nil pool on both construction and destruction.

I want the rule to be that a handle given to the pool is either stored or closed. A small file-local helper, `PushOrClose`, expresses this: it tries the push, and on an exception it deletes the handle and answers false. This is safe because `Push` can raise only from `AddPage`, before the pointer is written into a node or counted. The handle therefore cannot be on the stack and deleted at the same time. I will state that guarantee above `Push`, since the helper now depends on it.

Catching the exception in `~TqmEvent` instead would protect that one destructor, but `Put` would still raise for anyone using a pool directly, although its declared contract is that a handle is never refused. A variant of `Push` that reports failure through its result would be another route, but it would need a new member in the class declaration, and the stack itself is right to tell its callers that it has no memory. The pool is the layer that knows the pointer is a disposable event, so the decision to close it belongs there.

For the constructor I considered cleaning up and raising again. That would cure the leak but would make a pool unusable merely because its head start could not be completed. I prefer to stop filling at the first shortage and keep what is there. With 300 requested and one page available, the constructor then finishes with 255 events instead of raising. A failed `new Event` needs its own handler around the loop, because it happens before the helper has a handle to look after.

The initialiser list may still raise when not even the stack's first page can be had. In that case `epList` was never set and no events exist yet, so the pool has nothing to clean up, and raising is the honest answer to a direct caller. At the unit start I catch it and leave `gEventPool` nil, which is a state the rest of the program already has to expect from `qmEventPool`. The end of the unit should cope as well, since `qmFree` does nothing for nil.

With enough memory nothing changes. The helper performs the same push, the constructor makes the same number of events, and `Put` still drops a null handle before anything else happens. The retain count plays no part here, because it is applied by `Flush`. Handles closed under pressure are simply missing from the pool, and a later `Get` on an empty pool creates a new auto-reset event as it does today. That creation may itself raise, which is correct, because the caller really does need an event at that point.

A test can put a fake manager table behind the wrappers with `qmExchangeMemoryManagerTable` and let its `CommittedBlockPoolAlloc` answer nil from the second request on. The pool under test must be created and destroyed while the fake table is in place, because no block may cross the exchange. The case worth pinning is a pool started with 0 events: 300 calls of `Put` must all return, and `Count` must then be 255, with the remaining 45 handles closed. Today the 256th call raises.

A second test should construct a pool with 300 initial events under the same table, expect `Count` to be 255, and check after destruction that every page handed out has come back. The catch at the unit start is harder to reach, because the static object is built before any test can install a table. I would rely on reading for that part, since it only leaves the global at the nil value it is initialised with.

@@ -3,8 +3,10 @@
  * creating one for each use. Auto-reset events travel from the pool's stack to a TqmEvent and back
  * when it is destroyed; manual events go to a separate cache when their last reference is
  * released. Both stores hang on globals that a static unit object opens at start and closes at
- * end, and without them events are simply created and deleted. Padlocks and the thread callback
- * slot stand apart from this.
+ * end, and without them events are simply created and deleted. The pool only saves work, so a
+ * shortage of memory makes it smaller instead of failing whoever returns an event: a handle that
+ * finds no room on the stack is closed, and a pool that cannot be built at start is left out.
+ * Padlocks and the thread callback slot stand apart from this.
  */
 #include "foundation/qmllSync.h"
 
@@ -43,6 +45,8 @@
     return qmCommittedBlockPool(qmbs4k);
 }
 
+// Nil before the unit starts and once it ends, and all the time between when there was no memory to
+// build the pool.
 std::atomic<TqmEventPool*> gEventPool{nullptr};
 
 // Head of the manual-event cache; constant-initialised, so it exists before any unit starts.
@@ -63,7 +67,16 @@
         // The list head is set up before the flag opens the cache to releases.
         qmInitListHead(gManualEventCache);
         gManualEventCacheOpen.store(true);
-        gEventPool.store(qmNew<TqmEventPool>(cInitialPoolEvents, cRetainedPoolEvents));
+        // The unit is a static object, so an exception leaving this constructor would end the
+        // process before main. Events work without the pool, hence the global just stays nil when
+        // the pool cannot be built.
+        try
+        {
+            gEventPool.store(qmNew<TqmEventPool>(cInitialPoolEvents, cRetainedPoolEvents));
+        }
+        catch (...)
+        {
+        }
     }
     ~TqmSyncUnit()
     {
@@ -154,6 +167,9 @@
     qmInterlockedPushEntries(tssFreeHead, &nodes[0].snLink, &nodes[cNodesPerPage - 1].snLink);
 }
 
+// A page holds 255 nodes, so the 256th pointer on the stack at one time needs a second page. When
+// none can be had, AddPage raises the out-of-memory error before p is stored or counted: the stack
+// keeps what it holds, and p still belongs to the caller.
 void TqmThreadSafeStack::Push(void* p)
 {
     TqmListEntry* entry;
@@ -184,11 +200,44 @@
 // ---------------------------------------------------------------------------------------------------
 // TqmEventPool
 
+namespace
+{
+
+// Puts the handle on the stack. When the stack can get no page for the node, the handle is closed
+// and the result is false; the caller is rid of the handle either way, and nothing is raised.
+bool PushOrClose(TqmThreadSafeStack& aList, TqmEventHandle aHandle)
+{
+    try
+    {
+        aList.Push(aHandle);
+        return true;
+    }
+    catch (...)
+    {
+        // Push raises only before it has stored the pointer, so the stack does not know the handle.
+        delete aHandle;
+        return false;
+    }
+}
+
+} // namespace
+
+// Raises only when the stack itself cannot be created; there is nothing to clean up then.
 TqmEventPool::TqmEventPool(int32_t InitialCount, int32_t RetainCount)
     : epList(qmNew<TqmThreadSafeStack>()), epRetainCount(RetainCount)
 {
-    for (int32_t i = 0; i < InitialCount; ++i)
-        epList->Push(new Event(false, false));
+    // The initial events are only a head start, so the first shortage ends the filling and the pool
+    // keeps what it has. An exception leaving this body would skip the destructor and leak the list
+    // with all events on it.
+    try
+    {
+        for (int32_t i = 0; i < InitialCount; ++i)
+            if (!PushOrClose(*epList, new Event(false, false))) break;
+    }
+    catch (...)
+    {
+        // No memory for the event itself, so there is no handle to close.
+    }
 }
 
 TqmEventPool::~TqmEventPool()
@@ -209,7 +258,10 @@
 void TqmEventPool::Put(TqmEventHandle aHandle)
 {
     // A null on the stack would look like an empty stack to Get and Flush, so it is dropped here.
-    if (aHandle) epList->Push(aHandle);
+    if (!aHandle) return;
+    // Must not raise, since ~TqmEvent calls it. A handle closed here for want of memory is only
+    // missing from the pool; Get creates a new event when the stack is empty.
+    PushOrClose(*epList, aHandle);
 }
 
 void TqmEventPool::Flush()
@@ -247,7 +299,8 @@
 TqmEvent::~TqmEvent()
 {
     // The pool is looked up afresh, so it may have come or gone since construction. Either branch
-    // fits, because pooled and unpooled handles alike are made by new Event(false, false).
+    // fits, because pooled and unpooled handles alike are made by new Event(false, false). Neither
+    // raises, which would end the process here: short of memory, Put closes the handle itself.
     if (TqmEventPool* pool = qmEventPool())
         pool->Put(qmeEvent);
     else
